When a page's secure state changes, the tabs only record the flag, and the secure icon in the status bar waits for some later update. The icon should follow at once, and also be refreshed when the tabs update the bars immediately, so users don't see a stale security state.

SetSecurePage stores its argument in m_bSecurePage of the navigation part and does nothing else. The main frame has UpdateSecureIcon, documented as making pane 0's icon follow the active page's secure flag, but neither SetSecurePage nor UpdateBarsNow calls it. The icon therefore changes only when some other code runs that method, probably an idle or timer pass. Until then the status bar can show the icon of the previous state.

I call UpdateSecureIcon right after the flag is stored, and again in UpdateBarsNow after the status bar's WM_IDLEUPDATECMDUI. Sending only that message from SetSecurePage would be the obvious alternative, but it refreshes every command item of the bar, and the icon has its own update method, so I can't assume the message covers it. Setting the icon here from m_hIconPageNormal and m_hIconPageSecure would duplicate the frame's logic and could leave m_bSecureIconShown out of step.

The flag can arrive before the status bar has a window. It must still be stored then, so only the icon call depends on GetSafeHwnd, the same check UpdateBarsNow already makes. A flag stored that early is picked up by the first UpdateBarsNow that runs once the window exists, which is why both places need the call. I expect UpdateSecureIcon to do little when the icon is already right, since the frame remembers what it shows in m_bSecureIconShown, but that still has to be checked. It also has to be confirmed that it reads the flag stored here.

Take a status bar with a window, m_bSecureIconShown at 0 and a call to SetSecurePage(TRUE). Today m_bSecurePage becomes TRUE and the call returns without touching the icon; with the change, UpdateSecureIcon runs before it returns. Without a status bar window, the same call stores TRUE and nothing more, as it does now. A test should pin down the icon state straight after SetSecurePage(TRUE) and SetSecurePage(FALSE), and the early call followed by window creation and UpdateBarsNow.

@@ -27,7 +27,13 @@
     // WM_IDLEUPDATECMDUI runs MFC's command-update pass now instead of at idle time; TRUE is its
     // disable-if-no-handler flag. Bars without windows are skipped.
     if (m_frame.m_wndAddressBar.GetSafeHwnd()) m_frame.m_wndAddressBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    if (m_frame.m_wndStatusBar.GetSafeHwnd()) m_frame.m_wndStatusBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    if (m_frame.m_wndStatusBar.GetSafeHwnd())
+    {
+        m_frame.m_wndStatusBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+        // Pane 0's secure icon has an update of its own. Running it here also catches up with a
+        // flag that SetSecurePage stored before the status bar had a window.
+        m_frame.UpdateSecureIcon();
+    }
 }
 
 CAddressComboBox* CFrameTabsHost::AddressBox() { return m_frame.m_pAddressBox; }
@@ -54,7 +60,15 @@
 void CFrameTabsHost::ResetShownProgress() { m_frame.m_nShownProgress = -1; }
 int CFrameTabsHost::GetShownProgress() { return m_frame.m_nShownProgress; }
 void CFrameTabsHost::SetShownProgress(int progress) { m_frame.m_nShownProgress = progress; }
-void CFrameTabsHost::SetSecurePage(BOOL secure) { m_frame.Navigation().m_bSecurePage = secure; }
+
+void CFrameTabsHost::SetSecurePage(BOOL secure)
+{
+    // The flag is stored first, because the icon follows it. Without a status bar window only the
+    // flag is kept, and UpdateBarsNow brings the icon up to date later.
+    m_frame.Navigation().m_bSecurePage = secure;
+    if (m_frame.m_wndStatusBar.GetSafeHwnd()) m_frame.UpdateSecureIcon();
+}
+
 void CFrameTabsHost::FocusAddressBox() { m_frame.AddressInputPart().OnAddressFocus(); }
 // The != 0 turns any nonzero option value into exactly 1.
 BOOL CFrameTabsHost::IsAutoScrollAll() { return m_frame.PageCommands().m_bAutoScrollAll != 0; }
